On the Graphic page, the Show, Mark and Break buttons use the query bar as it stands. If the user types a new distance or time and presses one of them without ENTER, the other texts still belong to the previous point, so the button can act on a point that never was on the run. These buttons should first complete the point from the field typed last, as ENTER does. If that gives no point, the button should do nothing further, and the typed field should get the focus with its text selected. Texts set by the program should work as today.

The query bar holds three texts, distance, time and speed, and they are meant to describe one point of the run. Only ENTER or a pick on the plot makes that true after the user types: on ENTER, AnswerQuery reads the fields, runs the query and writes the fields back. Until then the field being typed in is ahead of the other two, and nothing in the window records that.

The three buttons trust the bar regardless. Mark calls ReadFields and hands fields.Time, fields.Speed and fields.Distance to MarkCurrentPoint. Show passes ReadFields() straight to interaction::ButtonShowClick. Break builds its question from the same fields and run.CurrentSection, and that section also comes from the last query or pick, not from what has just been typed.

Take a bar that shows distance 100, time 12 and speed 8 after a query. The user types 500 as the distance and presses Mark. Today MarkCurrentPoint receives "12", "8" and "500". All three are numbers, and a mark is placed by its time and speed, so the marker lands at 12 s and 8 m/s, the point at distance 100. The user asked for 500 and gets a marker that looks valid.

Break is the worst case, because it changes the input table. With 500 typed and the time still 12, the question names the old section, and a Yes probably splits that section at the old time. If the time is the field typed instead, the question can name one section while the time lies in another. Neither is what the bar appears to say.

The natural cure is to do what ENTER does before the button reads the bar. I reuse the existing handlers: CompleteTypedPoint calls EditSpazioKeyDown or EditTempoKeyDown with the ENTER code from InteractionController::KeyCode. The button and the key then cannot drift apart in how they compute a point, and run.CurrentSection is updated by the same query. In ButtonBreakClick, run is a reference, so BreakQuestion sees the section the query has just set.

The window has to know which field the user typed last. Comparing the texts cannot tell it, because a mismatch does not say which side is new. Querying on every press is wrong too: a time inside a stop shares its distance with other times, so going back through the distance could move a point that was already complete. QLineEdit::textEdited fits, since it fires for the user's typing and not for setText. A text set by the program therefore leaves the buttons exactly as they are.

QLineEdit::isModified looks like a ready-made flag, but it is unreliable here. Both edits have a Plain filter bound through BindFilter, and that filter probably rewrites the text with setText when a stray character is typed, which resets the modified flag. A user who types 500 and then a letter would lose the record. So I note the text as the filter will leave it, using ApplyFilter with the same FilterKind::Plain.

Keeping the text rather than a plain boolean also deals with points picked on the plot. If the user types 500 and then picks a point at distance 250, the distance edit no longer reads 500, so the note no longer counts and the picked point is used as it is. The one leftover is a pick whose distance text equals the typed one. The query then runs from that same distance, which gives the same point except inside a stop, and I accept that.

The note lives in a dynamic property on each edit. A member of TForm2 would be the usual home, but this state concerns only the two edits and this set of handlers, and a property keeps it next to the text it describes. Typing in one edit withdraws the note on the other, so the last field typed wins when the user fills in both. If the user types 500 as the distance and then 20 as the time, Mark completes the point from 20 and rewrites the distance.

AnswerQuery needs more care than one extra line. It must withdraw the notes when a point was found, and the boolean from the query may only say that the query ran. A found point always has a speed, so I blank fields.Speed in the copy before the query and treat a speed that is still blank as no answer. Nothing is written in that case, so the bar keeps its old texts on the screen, and the note stays in place.

With 99999 typed as a distance past the end of the route, Mark today still passes "12" and "8" and draws the old point. With the new lines the query leaves the speed blank, AnswerQuery returns early, and TypedEdit still finds the distance edit. CompleteTypedPoint then focuses that edit, selects its text and returns false, so Mark stops before ReadFields. A typed text that is empty or not a number ends the same way.

I prefer the focus and the selection to a message box. ENTER on such a value opens no box in these lines either, and a box for every half-typed field would be a nuisance. Selecting the text shows which value gave no point and lets the user type over it at once.

The calls sit inside the buttons' own RunHandler blocks, so the key handler's RunHandler runs nested. It probably only catches an error and shows it, which still has to be checked. In that case an error in the query is reported once by the inner handler, the note stays, and the button returns without a second report. In Mark the check comes after the markers_ test, so a window without markers stays silent as before.

A test should type a distance with key clicks, press Mark without ENTER, and expect the marker at the time and speed that ENTER gives for that distance. The same should hold for a typed time with Show and Break, with the question naming the section that holds the time. Another should type a value past the end and expect no new marker, unchanged other texts and the typed edit's text selected. A last one should fill the edits with setText and confirm that the buttons use those texts untouched.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/pages/GraphicController.h"
@@ -21,6 +22,7 @@
 #include "app/pages/OptionsPage.h"
 #include "app/widgets/GLSceneViewer.h"
 #include "app/widgets/QtText.h"
+#include "inputs/InputTable.h"
 #include "interaction/BreakRequest.h"
 #include "interaction/Markers.h"
 #include "interaction/PointQueries.h"
@@ -28,6 +30,61 @@
 #include "plot/BmpFile.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// ---- What was typed into the query bar and not queried yet ----------------------
+//
+// The three texts of the query bar describe one point only after a query or a
+// pick wrote them.  A text the user typed since then is noted on its edit,
+// until a query finds its point.
+
+// The property of a query edit that holds the note.
+constexpr const char* kTypedText = "typedText";
+
+// The user typed `text` into `edit`.  The note holds it as the edit's filter
+// leaves it.  The field typed last is the one that counts.
+void NoteTyped(QLineEdit& edit, QLineEdit& other, const QString& text) {
+    edit.setProperty(kTypedText, ToQ(ApplyFilter(FilterKind::Plain, ToStd(text))));
+    other.setProperty(kTypedText, QVariant());
+}
+
+// The bar holds a whole point again.
+void ForgetTyped(const GraphicPage& page) {
+    page.EditSpazio()->setProperty(kTypedText, QVariant());
+    page.EditTempo()->setProperty(kTypedText, QVariant());
+}
+
+// The query edit whose typed text still waits for its query; null when none.
+// An edit that shows another text than the noted one was written since, with
+// the rest of a point.
+QLineEdit* TypedEdit(const GraphicPage& page) {
+    for (QLineEdit* edit : {page.EditSpazio(), page.EditTempo()}) {
+        const QVariant typed = edit->property(kTypedText);
+        if (typed.isValid() && typed.toString() == edit->text()) return edit;
+    }
+    return nullptr;
+}
+
+// Before a button uses the point of the query bar: a typed text is queried
+// as ENTER does.  False when that gives no point; the typed text is then
+// selected, and the button must not go on with the other, older texts.
+bool CompleteTypedPoint(TForm2& form, const GraphicPage& page) {
+    QLineEdit* const typed = TypedEdit(page);
+    if (!typed) return true;
+    const int enter = InteractionController::KeyCode(Qt::Key_Return);
+    if (typed == page.EditSpazio()) {
+        form.EditSpazioKeyDown(enter, Qt::NoModifier);
+    } else {
+        form.EditTempoKeyDown(enter, Qt::NoModifier);
+    }
+    if (!TypedEdit(page)) return true;
+    typed->setFocus();
+    typed->selectAll();
+    return false;
+}
+
+}  // namespace
 
 void TForm2::BindGraphicEvents() {
     // The query edits filter what is typed.
@@ -36,6 +93,14 @@
     // Their key-downs: ENTER runs the query; no key is consumed.
     graphicPage_->EditSpazio()->installEventFilter(this);
     graphicPage_->EditTempo()->installEventFilter(this);
+    // What the user types waits for ENTER, or for a button that uses the
+    // point; texts written by the program are not noted.
+    QLineEdit* const spazio = graphicPage_->EditSpazio();
+    QLineEdit* const tempo = graphicPage_->EditTempo();
+    connect(spazio, &QLineEdit::textEdited, this,
+            [spazio, tempo](const QString& text) { NoteTyped(*spazio, *tempo, text); });
+    connect(tempo, &QLineEdit::textEdited, this,
+            [spazio, tempo](const QString& text) { NoteTyped(*tempo, *spazio, text); });
     BindClick(graphicPage_->ButtonShow(), &TForm2::ButtonShowClick);
     BindClick(graphicPage_->ButtonMark(), &TForm2::ButtonMarkClick);
     BindClick(graphicPage_->ButtonBreak(), &TForm2::ButtonBreakClick);
@@ -56,7 +121,13 @@
 void TForm2::AnswerQuery(const std::function<bool(interaction::QueryFields&, CalculationRun&)>& query) {
     CalculationRun& run = RequireRun();
     interaction::QueryFields fields = interaction_->ReadFields();
-    if (query(fields, run)) interaction_->WriteFields(fields);
+    // A query that finds its point writes the speed, whichever field it
+    // started from: a speed still blank afterwards means no point.  The bar
+    // then keeps its texts, and a typed one keeps waiting.
+    fields.Speed.clear();
+    if (!query(fields, run) || fields.Speed.empty()) return;
+    interaction_->WriteFields(fields);
+    ForgetTyped(*graphicPage_);
 }
 
 void TForm2::EditSpazioKeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
@@ -83,6 +154,8 @@
         context.CurveTime = &run.CurveTime;
         context.SampleSpace = &run.SampleSpace;
         context.PlotSpeedMax = extents_.PlotSpeedMax;
+        // The point shown is the one typed, not the rest of the last one.
+        if (!CompleteTypedPoint(*this, *graphicPage_)) return;
         if (interaction::ButtonShowClick(graphic_->Scene(), interaction_->ReadFields(), context, separator_))
             graphic_->Repaint();
     });
@@ -93,6 +166,9 @@
 void TForm2::ButtonMarkClick() {
     RunHandler(*dialogs_, [this] {
         if (!markers_) return;
+        // A mark takes its place from the time and the speed: they must
+        // belong to a distance typed without ENTER too.
+        if (!CompleteTypedPoint(*this, *graphicPage_)) return;
         const interaction::QueryFields fields = interaction_->ReadFields();
         if (interaction::MarkCurrentPoint(*markers_, graphic_->Scene(), plot_, fields.Time, fields.Speed,
                                           fields.Distance, separator_))
@@ -121,6 +197,9 @@
 void TForm2::ButtonBreakClick() {
     RunHandler(*dialogs_, [this] {
         const CalculationRun& run = RequireRun();
+        // The query also makes the section of a typed point the current one,
+        // so that the question names the section that is split.
+        if (!CompleteTypedPoint(*this, *graphicPage_)) return;
         const interaction::QueryFields fields = interaction_->ReadFields();
         const std::optional<std::string> question =
             interaction::BreakQuestion(fields, run.CurrentSection, separator_);
